The panel can run at 16 or 32 bits per pixel, but the unit tests check the position of drawn pixels on 32-bit buffers only. A mistake in the 16-bit offsets of DrawLine or DrawRect would go unnoticed. Please cover 16-bit buffers as well: sloped, steep, right-to-left and horizontal lines and the rectangle outline should land on the same pixels as at 32 bits, with line colours stored as RGB565.

The drawing primitives support two pixel formats: 2 bytes per pixel as little-endian RGB565, and 4 bytes as blue, green, red, zero. RectangleOutline builds its buffer with makeMemoryFrameBuffer(20, 12, 32) and never tries the other format. The comment on litPixels also describes it as a helper for a 32-bit back buffer, so the position checks that use it are probably all 32-bit. The byte offset of a pixel depends on the depth. In a 20-pixel-wide buffer, pixel (1, 1) starts at byte 84 with 4 bytes per pixel and at byte 42 with 2. An error in the 2-byte offset would therefore leave the present rectangle test green.

For the lines I draw one set of shapes into a 32-bit and a 16-bit buffer and compare the two sets of lit pixels. Comparing with the 32-bit result ties both formats to one rule without a second hand-written list of cells. Equality alone would also hold if both buffers stayed black, so I pin the count as well. The sloped line gives 5 pixels, the steep one 5, the right-to-left one 9 and the horizontal run 4, which makes 23 because none of them overlap. For the rectangle the expected set already exists, so running the same check once per depth is simpler than writing a second test. The depth goes into the failure message, since otherwise a failure would not say which format broke.

Positions do not prove that the colour is packed correctly, so I also read the bytes at the ends of the DrawLine calls. Red 255, 0, 0 has to be stored as 00 F8 and blue 0, 0, 255 as 1F 00. Grey 200, 200, 200 packs to 0xCE59, so its bytes are 59 CE. Checking both ends of the sloped and steep lines also confirms that the end points are included at this depth. For the right-to-left line I check the left end, which is the last pixel reached.

The colours need some care. A dark colour can become black when it is packed into 565: 1, 2, 3 loses all its bits, so a drawn pixel would look unlit in the 16-bit buffer but lit in the 32-bit one. Every colour I use stays non-zero at both depths, and the litPixels comment should state this condition now that the helper serves more than 32-bit buffers. The helper steps rows by lineLength, which suits either format. I still have to check that its column step and its byte test follow bytesPerPixel too.

I keep all shapes away from the first and last pixel of the buffer and inside the right edge. Lines there probably follow special rules that belong in tests of their own, and mixing them in would blur what a failure means. For the rectangle from (2, 3) to (6, 7), the present test expects 16 lit pixels at 32 bits, and the new one expects the same 16 at both depths. No drawing code has to change for this.

@@ -17,7 +17,8 @@
 
 using Pixel = std::pair<int, int>;
 
-// The pixels of a 32-bit back buffer that are not black.
+// The pixels of a back buffer that are not black, at any depth. On a 16-bit buffer the colour
+// drawn must stay non-zero once packed: (1, 2, 3), for one, becomes black there.
 std::set<Pixel> litPixels(const FrameBuffer& fb) {
   // A set makes the comparisons ignore drawing order and pixels written twice; rows are stepped by
   // lineLength, so any padding past width is never read.
@@ -181,16 +182,43 @@
   EXPECT_EQ(litPixels(*fb).size(), 64u * 32u);
 }
 
+TEST(GfxLines, SixteenBitLinesCoverTheSamePixels) {
+  const auto draw = [](FrameBuffer* fb) {
+    DrawLine(1, 1, 5, 3, 255, 0, 0, fb);       // x steps every pixel
+    DrawLine(12, 1, 13, 5, 0, 0, 255, fb);     // y steps every pixel
+    DrawLine(10, 7, 2, 7, 200, 200, 200, fb);  // right to left
+    DrawHorizontalLine(14, 8, 18, 255, 255, 255, fb);
+  };
+  auto wide = makeMemoryFrameBuffer(20, 10, 32);
+  auto narrow = makeMemoryFrameBuffer(20, 10, 16);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  draw(wide.get());
+  draw(narrow.get());
+  EXPECT_EQ(litPixels(*narrow), litPixels(*wide));
+  // 5 + 5 + 9 + 4 pixels; the lines do not touch the same pixel twice.
+  EXPECT_EQ(litPixels(*narrow).size(), 23u);
+  // The ends carry the packed colour, low byte first.
+  EXPECT_EQ(pixelBytes(*narrow, 1, 1), (std::vector<uint8_t>{0x00, 0xF8}));
+  EXPECT_EQ(pixelBytes(*narrow, 5, 3), (std::vector<uint8_t>{0x00, 0xF8}));
+  EXPECT_EQ(pixelBytes(*narrow, 12, 1), (std::vector<uint8_t>{0x1F, 0x00}));
+  EXPECT_EQ(pixelBytes(*narrow, 13, 5), (std::vector<uint8_t>{0x1F, 0x00}));
+  EXPECT_EQ(pixelBytes(*narrow, 2, 7), (std::vector<uint8_t>{0x59, 0xCE}));
+}
+
 TEST(GfxShapes, RectangleOutline) {
-  // DrawRect draws into works.gfx.fb rather than taking a buffer argument.
-  Works works;
-  works.gfx.fb = makeMemoryFrameBuffer(20, 12, 32);
-  DrawRect(works, 2, 3, 6, 7, 200, 200, 200);
   std::set<Pixel> expected;
   // The outline includes both corner columns and rows: x 2..6, y 3..7.
   for (int y = 3; y <= 7; ++y) expected.insert({2, y}), expected.insert({6, y});
   for (int x = 2; x < 6; ++x) expected.insert({x, 3}), expected.insert({x, 7});
-  EXPECT_EQ(litPixels(*works.gfx.fb), expected);
+  // DrawRect draws into works.gfx.fb rather than taking a buffer argument.
+  Works works;
+  for (uint32_t bits : {16u, 32u}) {
+    works.gfx.fb = makeMemoryFrameBuffer(20, 12, bits);
+    ASSERT_NE(works.gfx.fb, nullptr);
+    DrawRect(works, 2, 3, 6, 7, 200, 200, 200);
+    EXPECT_EQ(litPixels(*works.gfx.fb), expected) << bits << " bits per pixel";
+  }
 }
 
 TEST(GfxShapes, DrawVectFillsTheBoxInEitherOrder) {
